The finest musical sync unit today is one beat, and the count is a whole number. A clip therefore cannot come in on an off-beat or a triplet unless the step is spelled out in samples or milliseconds, which stop fitting when the tempo changes. Sync settings should accept the units HalfBeats, ThirdBeats and QuarterBeats, which follow the tempo as Beats does. Existing units must keep their periods.

The unit chain in `GridPeriod` has two tempo-based results: `x / tempo` for `kMeasures`, and `x / tempo / beatsPerBar` for `kBeats` and `kMarkers`. The count is a `uint32_t`, so the shortest step that follows the tempo is one whole beat. A name such as HalfBeats matches no comparison and ends up as an unknown unit, for which `GridPeriod` returns 0. A period of 0 means no grid, so the clip starts at once instead of on the off-beat.

I want the subdivision to be part of the unit name. Making the count fractional is the obvious alternative, but the count is an unsigned parameter of a function that other code calls, and the setting behind it is probably stored as an unsigned value too. Changing its type would affect existing data, whereas a new unit name does not. A small table in a helper, `PartsOfBeat`, maps each new unit to the number of parts it cuts a beat into. `GridPeriod` then needs one extra branch that divides the beat by that number, and a later subdivision costs one table row.

Take a count of 1 at tempo 120 with 4 beats per bar, where Beats gives 22050 frames. Under the present lines HalfBeats and QuarterBeats both give 0. With the new branch HalfBeats gives 22050 / 2 = 11025 and QuarterBeats gives 22050 / 4 = 5512.5. The count still multiplies the step, because it is already contained in `x`: ThirdBeats with a count of 2 gives 14700, which is two thirds of a beat.

The 5512.5 shows that a period need not be a whole number of frames. I leave the fraction in the `double`, because rounding it here would make the grid drift away from the beat: four rounded quarter beats would no longer add up to 22050. The step that picks the next grid point has to cope with a fractional period already, since Beats gives one at many tempos. It should still be checked that it rounds the multiple and not the period. A tempo or `beatsPerBar` of 0 brings no new case, because the new branch performs the same divisions as the Beats branch and then divides by 2, 3 or 4, so it is infinite or NaN only when Beats is.

The helper returns 0 for any unit outside its table. The new condition is then false, and LoopPoints still reaches its own branch below. The comparisons for Measures, Beats and Markers come earlier and stay as they are, so their periods do not change. A test should pin 11025, 7350 and 5512.5 for the three units at tempo 120 with 4 beats per bar, and one count above 1. It should also check that a tempo of 0 still gives 0 for one of the new units, as the existing test does for Measures.

@@ -41,6 +41,25 @@
   // A missing key leaves value as it was, so in a run of calls the last set that has the key wins.
   if (set && set->count(key))
     value = set->Value(key);
+}
+
+// The number of equal parts into which a unit shorter than a beat cuts the beat; 0 for any other
+// unit. The count of a grid is a whole number, so steps below one beat need units of their own.
+uint32_t PartsOfBeat(uint32_t unit) {
+  struct tSubdivision {
+    uint32_t mUnit;
+    uint32_t mParts;
+  };
+  // The frames are those of one step at tempo 120, where a beat lasts 22050.
+  static const tSubdivision kSubdivisions[] = {
+      {Hash("HalfBeats"), 2},    // 11025 frames
+      {Hash("ThirdBeats"), 3},   // 7350 frames, a triplet
+      {Hash("QuarterBeats"), 4}, // 5512.5 frames
+  };
+  for (const tSubdivision& subdivision : kSubdivisions)
+    if (subdivision.mUnit == unit)
+      return subdivision.mParts;
+  return 0;
 }
 
 uint32_t Saturate(double value) {
@@ -108,6 +127,10 @@
     period = x / tempo;
   else if (unit == kBeats || unit == kMarkers)
     period = x / tempo / beatsPerBar;
+  else if (const uint32_t parts = PartsOfBeat(unit))
+    // The period may hold a fraction of a frame. It is kept, because rounding it here would let
+    // the grid drift away from the beat.
+    period = x / tempo / beatsPerBar / parts;
   else if (unit == kLoopPoints)
     period =
         loopEnd != 0 ? (loopEnd > loopStart ? loopEnd - loopStart : 0u) : (end > start ? end - start : 0u);
